When `RasterizarPdf` or `TextoHojasPdf` fails, `error` often comes back empty or untouched: the temporary folder cannot be created, the tool does not start, it runs past its time limit, or it crashes or exits with an error code without writing anything. A failing test then shows no cause. In these cases `error` should name the cause, with any text the tool wrote placed after it. A crash should count as a failure whatever exit code is reported. When a tool exits by itself with an error code and a message, that message should stay exactly as it is.

Both PDF functions treat a failed run the same way. If `waitForFinished` returns false or the exit code is not zero, they copy the tool's standard error into `error` and return an empty list. That works when the tool itself finds the problem, for instance a PDF it cannot open, because it then explains itself on that channel. It does not work when the failure lies outside the tool, since standard error is the only source consulted.

The clearest example is a wrong `PDFTOPPM` path. The process never starts, `waitForFinished` returns false, and `readAllStandardError` has nothing to give, so `error` becomes an empty string. With the new lines the same call gives the configured program name followed by "did not start:" and the `errorString` of the `QProcess`, which carries the reason given by the system. That points straight at a missing package or a bad build setting, whereas today the reader has only an empty list to go on.

The time limit is the second case. If `pdftoppm` is still running after 120000 milliseconds, `error` holds only whatever warnings it has written by then. An empty string says nothing, and a harmless font warning is worse, because it looks like the cause. The new text says that the program had not ended after 120 s, and any warnings follow on the next line. For `pdftotext`, with its limit of 60000 milliseconds, the same message says 60 s. The limit now appears both in the wait and in the message, so I give each one a named constant to keep the two from drifting apart.

A crash needs a little more than a message. `QProcess` documents `exitCode` as meaningful only when `exitStatus` is `NormalExit`, yet the present conditions look at the exit code alone. I therefore add the exit status to both conditions, so a crashed tool is a failure regardless of the number it leaves behind. In practice that number is probably non-zero on most systems, so this mainly makes explicit what the code already relies on.

The temporary folder is a separate gap. When `carpeta` is not valid, `RasterizarPdf` returns an empty list without touching `error` at all, so a caller that passes a string sees whatever it held before. `QTemporaryDir` has its own `errorString`, and I put that in `error` after a short lead-in. No process exists at that point, so this case stays where it is and does not go through the shared function.

The remaining failures go through one local function that receives the process and its limit. I considered simply using the `errorString` of the `QProcess` whenever standard error is empty. That is shorter, but it leaves the misleading case where a slow tool has written a warning, and the generic timeout text does not say how long the wait was. Checking the kind of failure first and treating standard error as an addition covers both. The function stays in an anonymous namespace because nothing outside needs it, and the signatures of the two public functions do not change.

The order of the checks matters. A process that did not start has no output worth reading, so that case returns first. The timeout comes before the exit status, because a process that is still running has no final status yet. What remains is a tool that exited by itself with an error code. If it wrote something, that text is returned unchanged, so a run that exits with code 1 and the text "Syntax Error" gives exactly the same `error` before and after. If it wrote nothing, the message states the code, where today the string is empty.

Several callers omit `error` and let it default to null, so every assignment keeps its check for the pointer. The returned lists do not change for a run that ends normally with code 0, and neither does the content of `error`, which such a run never writes. Callers that do pass a string probably only print it when an assertion fails, so a fuller text should not disturb them.

A test can pin down the unchanged path easily: asking for the text of a PDF that does not exist should give an empty list and a non-empty `error`. The missing program and the timeout are harder to provoke, because the program paths are fixed at build time and the limits are long. Those cases would need a build pointed at a path that does not exist, or at a small stand-in program that sleeps or aborts.

@@ -1,7 +1,8 @@
 /*
  * Gets barcodes and text back out of printed output so they can be compared. Barcodes are decoded
  * in process from an image, and the sheets `RasterizarPdf` gives can be passed to `Leer` one by
- * one. Both PDF functions run an external tool and block until it ends or its time runs out.
+ * one. Both PDF functions run an external tool and block until it ends or its time runs out. When
+ * the tool fails, `error` gets the cause even if the tool itself wrote nothing.
  */
 #include "lecturacodigos.h"
 
@@ -11,6 +12,38 @@
 #include <QTemporaryDir>
 
 #include <ZXing/ReadBarcode.h>
+
+namespace
+{
+
+// How long each tool may take, in milliseconds.
+constexpr int PLAZO_PDFTOPPM = 120000;
+constexpr int PLAZO_PDFTOTEXT = 60000;
+
+// Says why `proceso` failed. A tool that exits by itself with an error code and a message has
+// explained itself, so its text is given as it is. Otherwise the cause goes first and whatever the
+// tool wrote, perhaps just a warning, comes after it.
+QString MotivoFallo(QProcess& proceso, int plazo)
+{
+    const QString programa = proceso.program();
+    if (proceso.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(programa, proceso.errorString());
+
+    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardError());
+    QString causa;
+    if (proceso.error() == QProcess::Timedout)
+        causa = QStringLiteral("%1 had not ended after %2 s").arg(programa, QString::number(plazo / 1000));
+    else if (proceso.exitStatus() == QProcess::CrashExit)
+        causa = QStringLiteral("%1 crashed").arg(programa);
+    else if (salida.isEmpty())
+        causa = QStringLiteral("%1 ended with code %2 and no message")
+                    .arg(programa, QString::number(proceso.exitCode()));
+    else
+        return salida;
+    return salida.isEmpty() ? causa : QStringLiteral("%1\n%2").arg(causa, salida);
+}
+
+}
 
 Lectura Leer(const QImage& imagen, ZXing::BarcodeFormat formato)
 {
@@ -33,16 +66,21 @@
 QList<QImage> RasterizarPdf(const QString& pdf, int ppp, QString* error)
 {
     QTemporaryDir carpeta;
-    if (!carpeta.isValid())
+    if (!carpeta.isValid()) {
+        if (error)
+            *error = QStringLiteral("No temporary folder: %1").arg(carpeta.errorString());
         return {};
+    }
     const QString raiz = carpeta.filePath(QStringLiteral("hoja"));
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral(PDFTOPPM),
                    {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-gray"), QStringLiteral("-png"), pdf,
                     raiz});
-    if (!pdftoppm.waitForFinished(120000) || pdftoppm.exitCode() != 0) {
+    // The exit code means nothing after a crash, so the exit status is checked too.
+    if (!pdftoppm.waitForFinished(PLAZO_PDFTOPPM) || pdftoppm.exitStatus() != QProcess::NormalExit
+        || pdftoppm.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(pdftoppm.readAllStandardError());
+            *error = MotivoFallo(pdftoppm, PLAZO_PDFTOPPM);
         return {};
     }
     // pdftoppm numbers the sheets with as many digits as the last one needs.
@@ -60,9 +98,10 @@
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral(PDFTOTEXT), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
+    if (!pdftotext.waitForFinished(PLAZO_PDFTOTEXT) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(pdftotext.readAllStandardError());
+            *error = MotivoFallo(pdftotext, PLAZO_PDFTOTEXT);
         return {};
     }
     // Each sheet ends with a form feed.
